A PDF that grows past about 10 GB, for example a long job full of large images, comes out damaged although Finish reports success. An object that starts at an offset of more than ten digits does not fit the fixed-width entry of the cross-reference table, so readers look up the wrong places for the objects after it. Such a job should produce a valid PDF 1.7 file in which a reader that supports that version can find each object. Files whose object offsets fit in ten digits should keep exactly the bytes they have today, and an unwritten reserved number should still make Finish fail.

The problem is in how Finish formats the cross-reference table. Every entry of that table must be exactly twenty bytes long, because a reader finds the entry of object n by multiplying n by twenty and does not search for line ends. Ten of those bytes hold the offset. The loop in Finish pads a short offset with zeros up to ten digits, but when the offset has more digits it pads with nothing and appends all of them.

An example shows the damage. For an offset of 15 the loop writes "0000000015 00000 n " and a newline, which is twenty bytes and correct. For an offset of 12345678901 it writes "12345678901 00000 n " and a newline, which is twenty-one bytes. Each later entry then starts one byte too late, and each further long offset adds another byte of shift. Finish goes on to write the trailer and returns the result of Write, so the caller believes that the file is good.

The simplest answer would be to return false when an offset is too long. That would be honest, but it would throw away a job after some 10 GB have already been written, and the format does not force that. Since PDF 1.5 the same information can be stored in a cross-reference stream, an ordinary stream object whose entries are binary fields with declared widths. Begin probably announces a version that allows this; the task speaks of PDF 1.7, which does.

I could also write a cross-reference stream for every file and drop the table. I decide against that because it would change the output of every ordinary job, and older or simpler readers cope better with the classic table. The table therefore stays the normal form, and the stream is used only when the largest offset exceeds 9999999999. That value is still ten digits long, so an object starting exactly there gets a table entry, while one starting at 10000000000 makes the file switch to the stream.

The choice has to be made before any of the table is formatted, so Finish needs a pass over the offsets first. The check for a zero offset, which marks a reserved number that was never written, moves into the same pass. It has to come before the choice in any case, because otherwise a huge file with a missing object would get a stream entry pointing at offset 0. The outcome of that check stays the same: Finish returns false before it writes anything of the cross-reference section.

The stream needs three fields per entry: a type, an offset and a generation. I declare them as /W[1 8 2]. Eight bytes for the offset hold any uint64_t, so this form brings no new size limit of its own. Two bytes for the generation are needed because object 0, the head of the free list, carries generation 65535, just as it does in the table. With these widths the offset 12345678901 becomes the byte 01, then 00 00 00 02 DF DC 1C 35, then 00 00, which is eleven bytes like every other entry.

The stream is itself an object, so it needs a number and an entry of its own. I give it the number just after the last reserved one and do not call Reserve, because reserving a number would make every ordinary file account for an object that it never contains. With three reserved numbers the stream is object 4, /Size is 5, and the data holds five entries: object 0, the three reserved objects and the stream itself. That makes /Length 55. The stream's own entry points at start, the offset at which its "4 0 obj" begins, and startxref gives the same value.

In this form the stream dictionary replaces the trailer, so /Root and /Info go into it. The table path writes the same two references, and both forms end with startxref, the offset and %%EOF. I put those two pieces into small helpers that both paths share, so that they cannot drift apart. The table path still produces the same sequence: /Size, /Root, /Info, the closing brackets, startxref and the end marker. For files with short offsets the bytes therefore stay identical.

All the new code can live in this source file. The helpers only append to a std::string through AppendInteger, and they need no state of PdfFile beyond what Finish passes to them, so the class declaration stays as it is. I leave the stream data uncompressed. At eleven bytes per entry it is already smaller than the table, and compressing it would save almost nothing in a file of this size while adding another way to fail at the very end.

A few edge cases deserve a thought. The size of the file alone does not decide the form: if the last object starts below the limit but ends above it, the table is still valid, because only start is long and startxref has no fixed width. If no number was ever reserved, the largest offset stays 0 and the table is used as before. A program that looks for the words xref and trailer in a huge file no longer finds the classic section, but today it would find a broken one there.

Tests should first pin down the ordinary case: a small file with a few objects must keep its table and trailer byte for byte, and a reserved but unwritten number must still make Finish return false. The new path is harder to exercise, because it needs an object that starts beyond ten billion bytes. That calls for a slow test, probably not run by default, that queues large uncompressed streams and then reads the tail of the file. It should check that startxref leads to the stream object, that /Length is eleven times /Size, and that each offset in the data leads to the matching "n 0 obj".

The comment at the top of the file says that Finish writes the table and trailer. That would be only half true from now on, so it has to mention the stream form and when it is used. The comment in the table loop that calls each entry exactly twenty bytes needs no change, because with the new condition in front of it the statement finally holds for every entry the loop can produce.

@@ -5,7 +5,8 @@
  * deflates compressed streams, writes them and records each object's byte offset. The queue, spare
  * buffers and flags are shared under lock_: producers wait on room_ while too many bytes are
  * queued, and the worker sleeps on wake_. Finish drains the queue, then writes the cross-reference
- * table and trailer, and fails if any reserved number was never written.
+ * table and trailer, or a cross-reference stream when an object's offset needs more than ten
+ * digits, and fails if any reserved number was never written.
  */
 #include "PdfWriter.h"
 
@@ -26,10 +27,70 @@
 // AppendReal clamps its decimals to this, so it must stay within the seven entries of its kPowers
 // table.
 constexpr int kMaximumDecimals = 6;
+// The largest offset that fits the ten digits of an entry in the cross-reference table.
+constexpr uint64_t kLargestTableOffset = 9'999'999'999;
 // Pages waiting to be compressed and written, at most.
 constexpr size_t kMaximumQueuedBytes = 64 * 1024 * 1024;
 // How many emptied data strings are kept to be handed to builders or to SpareBuffer.
 constexpr size_t kSpareBuffers = 4;
+
+// Appends the lowest `bytes` bytes of value, the most significant first.
+void AppendBigEndian(std::string& out, uint64_t value, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// One entry of a cross-reference stream; the widths are those its /W[1 8 2] declares.
+void AppendStreamEntry(std::string& out, uint64_t type, uint64_t offset, uint64_t generation)
+{
+    AppendBigEndian(out, type, 1);
+    AppendBigEndian(out, offset, 8);
+    AppendBigEndian(out, generation, 2);
+}
+
+void AppendTrailerReferences(std::string& out, int root, int info)
+{
+    out += "/Root ";
+    AppendInteger(out, root);
+    out += " 0 R/Info ";
+    AppendInteger(out, info);
+    out += " 0 R";
+}
+
+// Start is the offset of the cross-reference table or stream.
+void AppendFileEnd(std::string& out, uint64_t start)
+{
+    out += "startxref\n";
+    AppendInteger(out, static_cast<int64_t>(start));
+    out += "\n%%EOF\n";
+}
+
+// The end of a file too large for a cross-reference table: a stream object, written at start, that
+// holds the offsets in binary and whose dictionary stands for the trailer.
+std::string CrossReferenceStream(const std::vector<uint64_t>& table, uint64_t start, int root, int info)
+{
+    // The stream takes the number after the last reserved one and lists itself too.
+    const auto number = static_cast<int64_t>(table.size() + 1);
+    std::string entries;
+    AppendStreamEntry(entries, 0, 0, 65535);
+    for (uint64_t offset : table)
+        AppendStreamEntry(entries, 1, offset, 0);
+    AppendStreamEntry(entries, 1, start, 0);
+    std::string out;
+    AppendInteger(out, number);
+    out += " 0 obj\n<</Type/XRef/Size ";
+    AppendInteger(out, number + 1);
+    out += "/W[1 8 2]";
+    AppendTrailerReferences(out, root, info);
+    out += "/Length ";
+    AppendInteger(out, static_cast<int64_t>(entries.size()));
+    out += ">>\nstream\n";
+    out += entries;
+    out += "\nendstream\nendobj\n";
+    AppendFileEnd(out, start);
+    return out;
+}
 
 } // namespace
 
@@ -346,15 +407,22 @@
         if (number >= 1 && number <= reserved_)
             table[static_cast<size_t>(number - 1)] = offset;
     }
+    uint64_t largest = 0;
+    for (uint64_t offset : table) {
+        if (offset == 0)
+            return false; // reserved and never written: the file would be damaged
+        largest = std::max(largest, offset);
+    }
     uint64_t start = written_;
+    // An eleventh digit would shift every later entry of the table.
+    if (largest > kLargestTableOffset)
+        return Write(CrossReferenceStream(table, start, root, info));
     std::string xref = "xref\n0 ";
     AppendInteger(xref, static_cast<int64_t>(table.size() + 1));
     // Object 0 is the head of the free list, so the section counts one more than the reserved
     // numbers: three reserved give "0 4".
     xref += "\n0000000000 65535 f \n";
     for (uint64_t offset : table) {
-        if (offset == 0)
-            return false; // reserved and never written: the file would be damaged
         // Each entry is exactly twenty bytes: ten digits of offset, padded.
         std::string digits;
         AppendInteger(digits, static_cast<int64_t>(offset));
@@ -366,13 +434,9 @@
     }
     xref += "trailer\n<</Size ";
     AppendInteger(xref, static_cast<int64_t>(table.size() + 1));
-    xref += "/Root ";
-    AppendInteger(xref, root);
-    xref += " 0 R/Info ";
-    AppendInteger(xref, info);
-    xref += " 0 R>>\nstartxref\n";
-    AppendInteger(xref, static_cast<int64_t>(start));
-    xref += "\n%%EOF\n";
+    AppendTrailerReferences(xref, root, info);
+    xref += ">>\n";
+    AppendFileEnd(xref, start);
     return Write(xref);
 }
 
